When the install probe fails, its output says only that something is wrong: the window icon or logo is "missing", the status is not "Ready", or no main window came up within 30 s. Whoever reads it from an installed binary still has to guess the cause. A failed check should also say what was there instead: the icon sizes, what is wrong with the logo label, or the label texts on screen. A timeout should list the program's top-level widgets and their state. Output on success, the start of each existing message and the exit codes must stay as they are.

The probe runs inside an installed program, so its printed lines are probably most of what anyone has when a check goes wrong. Today those lines carry verdicts without evidence. The `printf` in `report` reduces `icon_set` and `logo_shown` to one of two words each, and prints `(no "Ready")` when `status` stays empty. The timeout branch in `look` prints one fixed sentence and exits with 1.

The cause is that the details exist at that moment and are thrown away. The loop above the `printf` walks the labels and keeps a text only if it is exactly "Ready" after trimming, so whatever the program really shows is dropped. A logo that fails may have no label at all, a hidden label or a label without a picture, and all three print as `logo: missing`. The timeout message covers even more cases, because `shown_main_window` demands a `QMainWindow` that is visible, has a window handle and is exposed.

I leave the checks alone and only describe their failures. `icon_set`, `logo_shown` and `status` keep their meaning, and the `return` after the flush still decides the exit code from the same three values. The other way would be to have the describing functions also decide the verdict, with an empty string meaning success. That would tie the result to the wording of a message, and a later change to the text could then silently change what passes.

Take an icon that offers only 16x16 and 48x48, with `icon_set` false. The present output is `window icon: missing`; the new output is `window icon: missing (sizes: 16x16, 48x48)`, which points to the wrong picture rather than to no picture. A null icon gives `missing (no icon)`. An icon that is not null but lists no sizes gives `missing (sizes: none)`, so that an empty list is not mistaken for a cut-off line.

For the status, suppose the window shows one label with the text "Loading". Today that prints `status: (no "Ready")`, and now it prints `status: (no "Ready"), visible labels: "Loading"`. I put each text through `simplified()`, so a label with line breaks still takes one line of output. Labels without text are skipped, which keeps a label that only holds a picture from appearing as an empty pair of quotes. If nothing remains, the list reads `none`.

The timeout needs a different kind of evidence, because there is no main window to inspect. I list every top-level widget with its class name, title, state and visible label texts. A message box titled "Error" that reads "Cannot open file" currently yields just `no main window shown within 30 s`. Afterwards, if it is visible and exposed, the sentence is followed by a heading and the line `QMessageBox "Error": exposed, labels: "Cannot open file"`. That tells a start blocked by a dialog from one that never creates a window.

Hidden widgets stay in that list on purpose. A `QMainWindow` that was built but never shown is a separate fault from one that was never built, and filtering by visibility would merge the two again. The state also separates "hidden" from "not exposed", since `shown_main_window` refuses a window for either reason. The price is some noise from hidden menus or popups, which is acceptable on a path that has already failed. With no top-level widgets at all, the list prints `none`.

A script may already match on these lines, though whether one does still has to be checked. I therefore keep each existing text as the beginning of the longer one, and the timeout sentence stays on a line of its own. A script that compares a whole failure line exactly would notice the difference, which is what the request asks for. When everything passes, the three values are still `set`, `shown` and `Ready`, in the same order and format.

The new strings are built with `QString` and `QStringList`, so `QStringList` gets its own include, and they are printed through `qPrintable` as the status already is. The comment at the top of the source describes the output, so it has to mention the extra detail. A test should pin the unchanged successful output with exit code 0, then one failure of each kind with exit code 1: an icon without the wanted size, a hidden logo label, a status other than "Ready", and a start held up by a dialog. The hidden logo matters most there, because it must read `label is hidden` even when the label does hold a picture.

@@ -3,18 +3,62 @@
 // Loaded through QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=kinoloomprobe:
 // once the main window is shown it prints what it found and ends the program,
 // with exit code 0 when the window icon is set, the logo is shown and the
-// status reads "Ready", else 1.
+// status reads "Ready", else 1. A check that fails is printed with what was
+// there instead, and when no main window is shown in time the top-level
+// widgets are listed, so the output alone tells where to look.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 
 namespace {
+
+// The sizes an icon offers, where the check asks for 256x256.
+QString icon_sizes(const QIcon& icon) {
+    if (icon.isNull()) return QStringLiteral("no icon");
+    QStringList sizes;
+    for (const QSize& size : icon.availableSizes())
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("sizes: ") + (sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", ")));
+}
+
+// Why the logo is not shown, for a label that failed the check.
+QString logo_fault(const QLabel* logo) {
+    if (!logo) return QStringLiteral("no such label");
+    return logo->isVisible() ? QStringLiteral("label has no picture") : QStringLiteral("label is hidden");
+}
+
+// The label texts a user can read in the widget, each on one line.
+QString visible_labels(const QWidget* root) {
+    QStringList texts;
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty()) texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// One line per top-level widget, hidden ones too: a start held up by a dialog
+// differs from one that never shows, or never makes, its main window.
+QString top_level_list() {
+    QString lines;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const bool exposed = w->windowHandle() && w->windowHandle()->isExposed();
+        const QString state = !w->isVisible() ? QStringLiteral("hidden")
+                              : exposed       ? QStringLiteral("exposed")
+                                              : QStringLiteral("not exposed");
+        lines += QStringLiteral("  %1 \"%2\": %3, labels: %4\n")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), state,
+                          visible_labels(w));
+    }
+    return lines.isEmpty() ? QStringLiteral("  none\n") : lines;
+}
 
 QMainWindow* shown_main_window() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -36,8 +80,14 @@
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisible() && label->text().trimmed() == QStringLiteral("Ready"))
             status = label->text().trimmed();
-    std::printf("window icon: %s\nlogo: %s\nstatus: %s\n", icon_set ? "set" : "missing",
-                logo_shown ? "shown" : "missing", status.isEmpty() ? "(no \"Ready\")" : qPrintable(status));
+    const QString icon_text =
+        icon_set ? QStringLiteral("set") : QStringLiteral("missing (%1)").arg(icon_sizes(icon));
+    const QString logo_text =
+        logo_shown ? QStringLiteral("shown") : QStringLiteral("missing (%1)").arg(logo_fault(logo));
+    const QString status_text =
+        status.isEmpty() ? QStringLiteral("(no \"Ready\"), visible labels: %1").arg(visible_labels(window)) : status;
+    std::printf("window icon: %s\nlogo: %s\nstatus: %s\n", qPrintable(icon_text), qPrintable(logo_text),
+                qPrintable(status_text));
     std::fflush(stdout);
     return icon_set && logo_shown && !status.isEmpty() ? 0 : 1;
 }
@@ -57,7 +107,8 @@
         if (!window && clock_.elapsed() < 30000) return;
         timer_.stop();
         if (!window) {
-            std::printf("no main window shown within 30 s\n");
+            std::printf("no main window shown within 30 s\ntop-level widgets:\n%s",
+                        qPrintable(top_level_list()));
             std::fflush(stdout);
             QCoreApplication::exit(1);
             return;
